A PUT on a group goal counts as a modification even when it changes nothing. Sending back the values the goal already has, or a body that names no goal field, still moves the goal's updatedAt forward, and naming the same assignees replaces all their rows. updatedAt therefore can't tell when a goal really changed. Such a request should still succeed, but leave updatedAt and the assignee rows alone. The same people in another order count as unchanged. A real change to the fields, the completion mark or the assignees alone must still refresh updatedAt.

In update_goal, the transaction calls apply, then update on the goals repository, then assign, whatever the request contains. Repository::update sets the entity's update time before it writes the row, so reaching that call is enough to move updatedAt. Nothing in between asks whether the merged goal differs from the one that was read. assign has the same habit: once change.assignedTo is present and its ids pass the membership check, it removes the goal's assignee rows and creates new ones, even if the list names exactly the people already stored.

Take a stored goal with current 4, target 10 and updatedAt 09:00, and a PUT at 10:00 with only current set to 4. Under the present lines, apply assigns 4 over 4, the completion mark stays empty, and update writes the same figures with an updatedAt of about 10:00. With the new lines, apply finds that 4 equals 4 and that there is no mark to clear, so it returns false. assign returns false because no list was sent, so update is not called and updatedAt stays at 09:00. If the request sends 5 instead, apply returns true and the row is written as before.

The functions that merge the request are the right place to detect a difference, because they hold the old and the new value at the same moment. I let apply and assign each return whether they changed anything, and update_goal writes the goal only when one of them did. A small template, merge_field, does the comparison for the five optional fields, so the rule that an absent field changes nothing stays in one place. The alternative is to copy the goal before apply and compare afterwards, but GroupGoal declares no equality operator. I would have to list its fields in a second place, which is easy to forget when a field is added.

The completion mark needs its own care. It normally moves only when current or target moves, and then merge_field has already reported the change. Today, however, a stored row whose mark does not fit its figures is corrected by any update, even one that names no field. I keep that by counting the clearing of an existing mark, and the setting of a missing one, as changes. The existing rule that a finished goal keeps its first completedAt and completedBy is untouched.

For assignees, I compare the stored user ids with the requested ones regardless of order. GroupGoalAssignee has no position column, so the order of a list is not something the goal stores. With a and b stored and a request for b, a, the present code deletes two rows and creates two new ones, whereas the new code recognises a permutation and returns false. id_list removes repeats and pluck gives distinct values, so std::ranges::is_permutation compares two lists without duplicates. When the people do differ, I keep the full replacement instead of inserting and deleting individual rows, since that path already works.

The membership check still runs before the comparison, so a list naming someone outside the group gets the same 400 even if that person's old row is stored. Rows of people who have left need a decision too. If such a row exists and the request names only the remaining assignees, the stored and requested lists differ. The old row is then cleared as it is today, and that counts as a change of the goal.

The order of calls in update_goal has to change as well. A request that changes only the assignees refreshes updatedAt today and must keep doing so, which means assign has to finish before I decide whether to call update. Both results go into named variables, because joining the two calls with a short-circuiting or would skip assign whenever apply reports a change. assign needs only the goal's id, which an update already has, and everything stays in the same transaction. The answer is built last, so it carries whichever updatedAt applies.

A test should pin down that a PUT with the stored values, one with an empty object and one with the assignees reordered each give 200 and leave updatedAt as it was. It should also check that a changed title, a changed current and a changed assignee list alone each move updatedAt forward.

@@ -2,7 +2,8 @@
  * Serves a group's goals: numeric targets with a deadline, assignees and a completion mark.
  * Creating and updating read the body into a GoalChange, then in one locking transaction find the
  * caller's role through the group guard, apply the change, store the goal and replace its
- * assignees. goals_json builds the answers and works out the status at read time instead of
+ * assignees. An update that changes neither the goal nor its assignees writes nothing, so updatedAt
+ * tells when the goal last changed. goals_json builds the answers and works out the status at read time instead of
  * storing it. The guard must run first in the transaction, since it takes the lock on the group's
  * row that the later checks of its people depend on.
  */
@@ -116,18 +117,28 @@
   if (!domain::manages_members(caller.role)) refuse(403, "Only the group's owner and moderators manage its goals");
 }
 
+// Puts the value a request names into the goal's field; true when the field held another one.
+template <class T>
+bool merge_field(const std::optional<T>& wanted, T& field) {
+  if (!wanted || *wanted == field) return false;
+  field = *wanted;
+  return true;
+}
+
 // Applies the change; a goal that reaches its target is marked completed by `user`, one that falls
-// back below it loses the mark.
-void apply(const GoalChange& change, GroupGoal& goal, const std::string& user) {
-  if (change.title) goal.title = *change.title;
-  if (change.description) goal.description = *change.description;
-  if (change.target) goal.target = *change.target;
-  if (change.current) goal.current = *change.current;
-  if (change.deadline) goal.deadline = *change.deadline;
+// back below it loses the mark. Returns whether the goal differs from before.
+bool apply(const GoalChange& change, GroupGoal& goal, const std::string& user) {
+  bool changed = merge_field(change.title, goal.title);
+  changed |= merge_field(change.description, goal.description);
+  changed |= merge_field(change.target, goal.target);
+  changed |= merge_field(change.current, goal.current);
+  changed |= merge_field(change.deadline, goal.deadline);
   // Compares the merged figures, so changing the target alone can set or clear the mark: with
   // current at 8, lowering the target from 10 to 8 completes the goal, and raising it to 12
   // reopens it.
   if (goal.current < goal.target) {
+    // The mark counts as well, so a stored mark that does not fit the figures is still put right.
+    changed |= goal.completedAt.has_value() || goal.completedBy.has_value();
     goal.completedAt.reset();
     goal.completedBy.reset();
   } else if (!goal.completedAt) {
@@ -135,14 +146,17 @@
     // time and user.
     goal.completedAt = model::now();
     goal.completedBy = user;
-  }
-}
-
-// Replaces the goal's assignees when the change names them; each must be in the group.
-void assign(model::Repositories& tx, const model::Group& group, const GroupGoal& goal, const GoalChange& change) {
+    changed = true;
+  }
+  return changed;
+}
+
+// Replaces the goal's assignees when the change names other people than the stored ones; each must
+// be in the group. Returns whether the rows were replaced.
+bool assign(model::Repositories& tx, const model::Group& group, const GroupGoal& goal, const GoalChange& change) {
   // An absent list leaves the assignees alone; an empty one passes the check below and removes
   // them all.
-  if (!change.assignedTo) return;
+  if (!change.assignedTo) return false;
   const auto people = people_of(tx, group);
   // Checks all the ids before any old row is removed; the teacher counts as one of the people, so
   // may be assigned too.
@@ -150,8 +164,13 @@
     if (!people.contains(id)) refuse(400, "Every assignee must be a member of the group");
   }
   auto assignees = model::groupGoalAssignees(tx.database());
+  const auto stored = model::pluck(assignees.find_many(model::eq(&GroupGoalAssignee::goalId, goal.id)),
+                                   &GroupGoalAssignee::userId);
+  // The rows keep no order, so the same people in another order are no change.
+  if (std::ranges::is_permutation(stored, *change.assignedTo)) return false;
   assignees.remove_many(model::eq(&GroupGoalAssignee::goalId, goal.id));
   for (const auto& id : *change.assignedTo) assignees.create({.goalId = goal.id, .userId = id});
+  return true;
 }
 
 GroupGoal goal_in(model::Repositories& tx, const model::Group& group, const std::string& goal_id) {
@@ -222,9 +241,10 @@
           // A request that sends current and title together is refused whole, not applied in part.
           if (change.beyond_progress()) refuse(403, "Only the group's owner and moderators edit a goal");
         }
-        apply(change, goal, session.user.id);
-        model::groupGoals(tx.database()).update(goal);
-        assign(tx, caller.group, goal, change);
+        const bool goal_changed = apply(change, goal, session.user.id);
+        const bool assignees_changed = assign(tx, caller.group, goal, change);
+        // Storing the goal refreshes its updatedAt, which new assignees alone call for too.
+        if (goal_changed || assignees_changed) model::groupGoals(tx.database()).update(goal);
         answer = goals_json(tx, caller.group, {goal}).at(0);
       },
       model::TransactionMode::Locking);
